The end-to-end tests of the demo and the project fixtures check that expected log lines appear in order, but accept the same lines appearing again. A viewer that sets a project up twice, says it closes twice or starts another session after closing would still pass.

Make each of these tests fail when its run is not exactly one session. Where a test names set-up lines, repeats of those should fail too. The demo's button count and the self-ending project's frame counts should also show any restart or surplus frame. Keep the existing checks as they are.

The tests lean on ExpectInOrder, which searches for each wanted line starting from the end of the previous match. It never looks at what it skips, and it stops caring once the last line is found. That is right for an ordering check, but it means that a repeated line is invisible, whether it stands between two matches or after the last one.

For these tests the repeats are the interesting failures. ViewerBase carries a flag whose comment promises that "[H] Closing session." is said once per session, however many reasons to close arrive during the last step. The viewer can also remember a request for a new session while one is closing. Nothing in the log checks of these tests would notice if either mechanism went wrong in a real run.

Take a fixture log that contains "[H] Session running.\n" once and "[H] Closing session.\n" twice. Today the search takes the first closing line and goes on, so the test passes as long as any later line it wants is still found. With the new check CountOf returns 2 for the closing line, EXPECT_EQ against 1 fails, and the whole log is printed with the message.

I put this into one helper, ExpectOneSession, instead of making ExpectInOrder stricter. ExpectInOrder lives in a shared header, and other viewer tests probably use it on logs where a line may legitimately repeat. Ordering and counting are also different questions. The refusals fixture, for example, shows "[!]" lines in between that an ordering check should keep matching.

The helper takes the lines that the project says during set-up and expects each exactly once. I pass only lines that the existing expectations place before "[H] Session running.", because those come from set-up code that should run a single time. Lines said by frames are a different matter, since a script may repeat them every update. That is why "[S] motion after its item: rise" in the kinds test and "[S] world ray meets Ground at 10" in the scenes test stay out of the lists.

The running line needs a looser bound than the closing line. The deleted-item test expects the session to close on a script exception, and its expectations do not mention "[H] Session running." at all, so I cannot claim that the line must be there. The helper therefore accepts zero or one running line, while the closing line must occur exactly once. The tests that already require the running line still do so through ExpectInOrder.

Counts alone would miss one order: a session that closes before it ever runs, followed by another one that does run. So the helper also searches for the running line from the position of the closing line and expects nothing. The ASSERT_NE before that search stops the helper when there is no closing line, since a search from npos would trivially succeed and say nothing useful.

The self-ending project deserves more than the helper, because its test is about which frame comes last. At present it only rules out "[S] update 4\n". If the counter started over and the log went on with "[S] update 1\n" after "[S] update 3\n", that search would still find nothing and the test would pass. A stray "[S] render 4\n" would pass too, because only the update label is looked at. I read all the numbers of both labels instead, require the last one to be 3 and require them to climb strictly. In the restart example the last value is 1 and the climb breaks, so both checks fail. The existing search for update 4 stays beside them.

The demo has a similar counter in its interface layer, where the button prints its hit number. The test wants hits 1, 2 and 3 in order, so a log with 1, 1, 2, 2, 3, 3, which is what two copies of the overlay would probably print, passes today. The new loop compares the hit at index i with i + 1, so index 1 holds 1 where 2 is expected and the check fails. I do not fix the total number of hits, since that depends on how long the timed run really lasts.

For the demo's set-up lines I use the project's own greeting and the two "[H] Project instantiating scene" lines. They cover the project script and both layers, so loading the world or the overlay a second time is caught directly and not only through its side effects. The two scene lines also come from the engine and not from the scenes' scripts, so a reworded script message would not disturb them.

CountOf counts substrings instead of comparing whole lines, which matches how ExpectInOrder and the existing find calls treat the log. Every text passed to it ends in a line feed, so "[S] items 3\n" cannot be confused with a longer number. The button lines end in a full stop, as in "[S] Button hit 1.\n". Printed probably takes that stop as part of the number, and std::atof reads "1." as 1, but I still have to check its pattern.

Each test keeps its own checks for the finished process and the exit code, since an ASSERT inside a helper only leaves the helper and not the test. What the new checks pin down is that a run is one session: set-up is not repeated, there is at most one running line and exactly one closing line, and no session runs after the close. They rest on the viewer starting one session per local run, which fits the header's remark that new sessions are asked for by the controller.

@@ -84,6 +84,32 @@
 const std::string kCore = ZZ_BIN_DIR "/../core";
 const std::string kFixtures = ZZ_TEST_DATA_DIR "/project/e2e";
 
+// How many times text stands in log.
+int CountOf(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// A run is one session: each of the given set-up lines is said once, the
+// session starts running at most once (an error may end it before), closes
+// once, and no session runs after that. ExpectInOrder skips repeated lines,
+// so it sees none of this.
+void ExpectOneSession(const std::string& log, const std::vector<std::string>& setUp)
+{
+    const std::string running = "[H] Session running.\n";
+    const std::string closing = "[H] Closing session.\n";
+    for (const std::string& line : setUp)
+        EXPECT_EQ(CountOf(log, line), 1) << "not said exactly once: " << line << "\n" << log;
+    EXPECT_LE(CountOf(log, running), 1) << "the session started running again\n" << log;
+    EXPECT_EQ(CountOf(log, closing), 1) << "the session did not close exactly once\n" << log;
+    const size_t closed = log.find(closing);
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_EQ(log.find(running, closed), std::string::npos) << "a session ran after the close\n" << log;
+}
+
 RunResult PlayFixture(const char* project, const std::string& name)
 {
     return RunViewer(Headless({project, "-f", kFixtures, "-P", "-r", "none", "-m", "none", "-CC", kCore}, name, "10"),
@@ -137,6 +163,15 @@
     // the window's button every two seconds.
     ExpectInOrder(run.log, {"[S] Panel window ready: Scripted panel.\n", "[S] Button hit 1.\n", "[S] Button hit 2.\n",
                             "[S] Button hit 3.\n", "[S] Demo project closing.\n"});
+    // One session with one world and one interface layer: a second layer or
+    // a restart would begin the button's count again.
+    ExpectOneSession(run.log, {"[S] Demo project set up on Linux.\n",
+                               "[H] Project instantiating scene 'scenes/world.nms'.\n",
+                               "[H] Project instantiating scene 'ui/overlay.nms'.\n"});
+    const std::vector<double> hits = Printed(run.log, "Button hit");
+    ASSERT_GE(hits.size(), 3u) << run.log;
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], double(i + 1)) << run.log;
 
     // The box falls from 4 m and comes to rest on the floor (top at 0), its
     // half side (0.3) above it.
@@ -221,6 +256,9 @@
                    "[S] instantiate in update is null: true\n",
                    "[!] Cannot call 'nProject::Unload' while rendering or evaluating the project scene stack.\n",
                    "[S] own layer still active: true\n", "[H] Closing session.\n", "[S] refusals closing after 3\n"});
+    // No refusal makes the set-up run again.
+    ExpectOneSession(run.log, {"[S] outside is null: true\n", "[S] own file from set-up is null: true\n",
+                               "[S] busy scene loaded: true\n"});
 }
 
 // The frame that asks for the end finishes, then the session closes.
@@ -231,6 +269,17 @@
     EXPECT_EQ(run.exitCode, 0);
     ExpectInOrder(run.log, {"[S] update 3\n", "[S] render 3\n", "[H] Closing session.\n", "[S] closing after 3\n"});
     EXPECT_EQ(run.log.find("[S] update 4\n"), std::string::npos) << run.log;
+    ExpectOneSession(run.log, {});
+    // Both counts climb to 3 and stop there: a restart would begin them
+    // again, a frame too many would pass 3.
+    for (const char* label : {"update", "render"})
+    {
+        const std::vector<double> frames = Printed(run.log, label);
+        ASSERT_FALSE(frames.empty()) << label << "\n" << run.log;
+        EXPECT_EQ(frames.back(), 3.0) << label << "\n" << run.log;
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GT(frames[i], frames[i - 1]) << label << "\n" << run.log;
+    }
 }
 
 // A script using an item its scene deleted gets the deleted-reference error
@@ -244,6 +293,8 @@
                             "Native reference to 'Item' expected, got 'Deleted'",
                             "[!] Closing session due to script exception.\n", "[H] Closing session.\n"});
     EXPECT_EQ(run.log.find("[S] read a deleted item"), std::string::npos) << run.log;
+    // The exception closes the session once and starts no other.
+    ExpectOneSession(run.log, {});
 }
 
 // The scene natives from a project's script, headless: a new scene filled,
@@ -258,6 +309,8 @@
                             "[S] ray: No collision system in scene.\n", "[H] Session running.\n",
                             "[S] world ray meets Ground at 10\n", "[S] trigger at the origin: true\n",
                             "[S] physics frequency 60\n", "[H] Closing session.\n", "[S] scenes closing\n"});
+    ExpectOneSession(run.log, {"[S] current camera set: true\n", "[S] items 3\n", "[S] items after delete 2\n",
+                               "[S] physics frequency 0\n"});
     EXPECT_EQ(run.log.find("[!]"), std::string::npos) << run.log;
 }
 
@@ -274,5 +327,7 @@
                             "[S] source relative: false\n", "[S] constraint found: true\n",
                             "[H] Session running.\n", "[S] motion after its item: rise\n",
                             "[H] Closing session.\n"});
+    ExpectOneSession(run.log, {"[S] camera fov 0.90\n", "[S] light range 12.5\n", "[S] emitter found: true\n",
+                               "[S] constraint found: true\n"});
     EXPECT_EQ(run.log.find("[!]"), std::string::npos) << run.log;
 }
